The tests that write into a temporary dataset each spell out the root folder, the `.bdf` extension and an error string for every prepare and write call, so the checks are hard to read and uneven. When preparing a recording that should succeed fails, the replacement test does not print the reason, and the test with simultaneous writers ignores what the write call returns. Please remove this repetition so that a failed success check in these tests always shows the reason, and the writers' return values count too. Keep every existing check at least as strict as it is.

The tests built on `TempDir` all talk to one or both of the same two functions, `PrepareRecording` and `WriteRecording`, and always with the same surroundings: `root_` as the dataset, `".bdf"` as the extension when preparing, and the address of a string for the reason. What differs between calls is only the recording (or its entities) and whether replacing is allowed. Those two facts are what a reader needs, and at present they sit in the middle of a four- or five-argument call that often has to be wrapped.

The repetition has also let the checks drift apart. In `ARecordingInTheDatasetIsReplacedOnlyWhenAsked`, the successful `WriteRecording` calls are followed by `<< error`, but the successful `PrepareRecording` calls are not. If preparing fails there, the output says that an expression was false and nothing more, although the reason is already in `error`. Adding `<< error` in those two spots would fix the symptom, but the next test could forget it again.

The threaded test has a different gap. Each writer returns early when `PrepareRecording` gives false, but the value returned by `WriteRecording` is discarded, and afterwards only the strings in `errors` are compared with `""`. A write that returned false without giving a reason would pass that comparison. The row counts that follow would probably catch many such cases, but the return value is the direct statement of success and ought to be checked.

I put two small member functions, `Prepare` and `Write`, into the fixture, since it owns `root_`. Each returns a `::testing::AssertionResult` built from the returned bool, with the error text streamed into it. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason appears without anything being appended at the call site. I stream the text on success as well, because the threaded test must still be able to see a reason that accompanies a true result.

The code itself suggests an alternative: an error string held as a fixture member, with helpers that return plain bool. That would shorten the calls, but each check would still need its own `<<`, and the writers would then share one string between threads, which is a data race. Returning only the error string is no better, because it would lose the bool, and several checks are about exactly that bool. Carrying both in one value avoids both problems, and the helpers can be `const` and touch no shared state apart from reading `root_`.

A string local to each helper call has a second benefit. In the test with links, one `error` currently serves both the refused write and the refused preparation. If the second call returned false without setting a reason, the string would still hold the text about the symbolic link. The check for "not a folder" would then probably fail while printing a misleading message. With a fresh string, each result can only contain what its own call reported.

In the threaded test I replace `errors` with a vector of results sized before the threads start, so each writer still owns one element and the existing comment remains true: `s = 2`, `r = 3` uses element 15. The elements start as failures, so a slot that no writer filled cannot look like a success. After the join, each result must be true and its message must be empty, which keeps the old comparison with `""` and adds the return value.

Take a successful preparation that unexpectedly returns false with the reason "no space". Under the present lines, `ASSERT_TRUE` reports only the false expression; under the new lines, the same failure also prints "no space". Now take a writer whose `WriteRecording` returns false and leaves its string empty. Today the loop compares `""` with `""` and accepts it, while the new `EXPECT_TRUE(result)` rejects it. When both calls return true with no reason, both versions pass.

For the refusals whose reason is checked I keep the result in a local, expect it to be false, and search its message for the same fragments as before: "--force", "symbolic link" and "not a folder". `message()` returns a `const char*`, so I wrap it in a `std::string` to go on using `find`. I keep these as separate statements in the tests instead of hiding them in another helper, because a failure inside a helper would be reported at the helper's line and not at the check that matters.

No expectation about the files on disk has to move: the sidecar must still be identical after the refused write, and the scans and electrodes tables are compared with the same text. The order of calls and the `replace` values also stay as they are, including the one preparation and the one write that pass `true`. The functions under test already promise a reason whenever they return false, so the added check on the writers asks for nothing beyond their contract, and no new include is needed.

@@ -47,6 +47,23 @@
   // remove_all deletes a symbolic link itself and not what it points to, which the test with links
   // relies on.
   void TearDown() override { fs::remove_all(root_); }
+
+  // The calls under test, made on the test's own dataset. A result holds what the call returned
+  // and the reason it gave, so a failed check prints the reason by itself.
+  ::testing::AssertionResult Prepare(const Entities& entities,
+                                     bool replace) const {
+    std::string error;
+    const bool prepared =
+        PrepareRecording(root_, entities, ".bdf", replace, &error);
+    return ::testing::AssertionResult(prepared) << error;
+  }
+  ::testing::AssertionResult Write(const Recording& recording,
+                                   bool replace) const {
+    std::string error;
+    const bool written = WriteRecording(root_, recording, replace, &error);
+    return ::testing::AssertionResult(written) << error;
+  }
+
   fs::path root_;
 };
 
@@ -217,19 +234,22 @@
   std::vector<std::thread> writers;
   // Sized before the threads start, so each writer has its own element and needs no lock: s = 2, r
   // = 3 writes element 15.
-  std::vector<std::string> errors(kSubjects * kRuns);
+  std::vector<::testing::AssertionResult> results(
+      kSubjects * kRuns, ::testing::AssertionFailure());
   for (int s = 0; s < kSubjects; ++s)
     for (int r = 0; r < kRuns; ++r)
       writers.emplace_back([&, s, r] {
         const Recording recording =
             RecordingOf(std::to_string(s + 1), std::to_string(r + 1));
-        if (!PrepareRecording(root_, recording.entities, ".bdf", false,
-                              &errors[s * kRuns + r]))
-          return;
-        WriteRecording(root_, recording, false, &errors[s * kRuns + r]);
+        ::testing::AssertionResult& result = results[s * kRuns + r];
+        result = Prepare(recording.entities, false);
+        if (result) result = Write(recording, false);
       });
   for (auto& writer : writers) writer.join();
-  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  for (const auto& result : results) {
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+  }
   // One header and one row per subject, 5 lines, although six writers add each subject.
   EXPECT_EQ(Lines(Read(root_ / "participants.tsv")), 1u + kSubjects);
   for (int s = 1; s <= kSubjects; ++s) {
@@ -246,21 +266,20 @@
 
 TEST_F(TempDir, ARecordingInTheDatasetIsReplacedOnlyWhenAsked) {
   Recording recording = RecordingOf("01", "1");
-  std::string error;
-  ASSERT_TRUE(
-      PrepareRecording(root_, recording.entities, ".bdf", false, &error));
-  ASSERT_TRUE(WriteRecording(root_, recording, false, &error)) << error;
+  ASSERT_TRUE(Prepare(recording.entities, false));
+  ASSERT_TRUE(Write(recording, false));
   const fs::path sidecar = root_ / "sub-01/eeg/sub-01_task-rest_run-1_eeg.json";
   const std::string first = Read(sidecar);
 
   // The same entities again, now that their files exist: the check before recording already
   // refuses them.
-  EXPECT_FALSE(
-      PrepareRecording(root_, recording.entities, ".bdf", false, &error));
-  EXPECT_NE(error.find("--force"), std::string::npos);
+  const auto prepared = Prepare(recording.entities, false);
+  EXPECT_FALSE(prepared);
+  EXPECT_NE(std::string(prepared.message()).find("--force"), std::string::npos)
+      << prepared.message();
   // Appearing between the check and the end of the recording, it is kept.
   recording.sampling_frequency_hz = 512;
-  EXPECT_FALSE(WriteRecording(root_, recording, false, &error));
+  EXPECT_FALSE(Write(recording, false));
   // The sidecar must be unchanged to the byte, so the 512 Hz of the refused recording has not
   // reached it.
   EXPECT_EQ(Read(sidecar), first);
@@ -268,9 +287,8 @@
   // A different time shows whether the row in the scans table was replaced, kept or added a second
   // time.
   recording.acquisition_time = "2026-06-07T08:09:10";
-  ASSERT_TRUE(
-      PrepareRecording(root_, recording.entities, ".bdf", true, &error));
-  ASSERT_TRUE(WriteRecording(root_, recording, true, &error)) << error;
+  ASSERT_TRUE(Prepare(recording.entities, true));
+  ASSERT_TRUE(Write(recording, true));
   EXPECT_NE(Read(sidecar).find("512"), std::string::npos);
   // The scans table names the recording once, with the new time.
   EXPECT_EQ(Read(root_ / "sub-01/sub-01_scans.tsv"),
@@ -285,9 +303,8 @@
   // new and gets a row of its own.
   Recording second = RecordingOf("01", "2");
   second.electrodes.push_back({"EEG Fp2", 0.02, 0.07, 0.02, 7});
-  std::string error;
-  ASSERT_TRUE(WriteRecording(root_, first, false, &error)) << error;
-  ASSERT_TRUE(WriteRecording(root_, second, false, &error)) << error;
+  ASSERT_TRUE(Write(first, false));
+  ASSERT_TRUE(Write(second, false));
   EXPECT_EQ(Read(root_ / "sub-01/eeg/sub-01_electrodes.tsv"),
             "name\tx\ty\tz\timpedance\n"
             "EEG Fp1\t-0.02\t0.07\t0.02\t12.5\n"
@@ -298,19 +315,23 @@
   const fs::path elsewhere = root_ / "elsewhere.tsv";
   { std::ofstream(elsewhere) << "participant_id\nsub-x\n"; }
   fs::create_symlink(elsewhere, root_ / "participants.tsv");
-  std::string error;
   // Following the link would add the participant to a file outside the shared table, so the write
   // must fail and leave the target as it was.
-  EXPECT_FALSE(WriteRecording(root_, RecordingOf("01", ""), false, &error));
-  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  const auto written = Write(RecordingOf("01", ""), false);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("symbolic link"),
+            std::string::npos)
+      << written.message();
   EXPECT_EQ(Read(elsewhere), "participant_id\nsub-x\n");
 
   // A subject folder that is a link to somewhere else.
   fs::create_directory(root_ / "outside");
   fs::create_directory_symlink(root_ / "outside", root_ / "sub-02");
-  EXPECT_FALSE(PrepareRecording(root_, {"02", "", "rest", "", ""}, ".bdf",
-                                false, &error));
-  EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+  const auto prepared = Prepare({"02", "", "rest", "", ""}, false);
+  EXPECT_FALSE(prepared);
+  EXPECT_NE(std::string(prepared.message()).find("not a folder"),
+            std::string::npos)
+      << prepared.message();
   // The refusal has to come before any folder is created, or an eeg folder would appear behind the
   // link.
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
